The UTF-8 decoder tests would let a wrong answer for ill-formed bytes pass. The scalar value of an ill-formed sequence is never checked, although the decoder's contract says it is 0, and a comment even says the zeros in those rows mean nothing. The direct decoding checks also start at the beginning of the text, and no text puts a bad byte inside an eight-byte block or a sequence across the end of one. Please make the tests hold the decoder to a zero value and cover sequences at later offsets and around that boundary, keeping the existing checks.

The first test takes each row, calls decode_utf8 on the bytes and compares valid and length. It then compares value only inside if (c.valid), with a comment saying that the zeros in the ill-formed rows promise nothing. That condition is the fault. Utf8Sequence documents value as the scalar value, or 0 when ill-formed, so the zeros in the table are the correct expectation and the test throws it away.

The omission matters because the decoder has a partial value in hand when it rejects a sequence. For E2 82, the lead contributes 2, and folding in the continuation byte gives 0x82. If decode_utf8 returned that 0x82 with valid false and length 2, the present test would pass: valid matches, length matches, and the comparison with 0 is skipped. Once value is compared in every row, the same result fails against the expected 0. The decoder as it stands returns 0 there, so the stricter check passes.

The simplest repair is to remove the condition and correct both comments that go with it. The field comment says the value counts when valid, and it has to say that the value is 0 when the sequence is ill-formed. I could instead add an else branch that expects a literal 0, but every ill-formed row already carries 0, so one unconditional comparison states the rule with less code and keeps the table as the only source of expectations.

The second weakness is position. The first loop calls decode_utf8(c.bytes) with its default offset, and the comment beside first_invalid_utf8 explains that 0 is right because the bad sequence comes first. So the direct checks of valid and length never see a nonzero offset. The second table does reach later offsets through for_each_utf8_piece, but that callback receives only the bytes and the valid flag, so a wrong value at a later offset would not show there either.

Position matters for is_valid_utf8 as well, since it goes through ASCII runs eight bytes at a time. A sequence that begins in one block and ends in the next is where such a reader is most likely to go wrong. The present block rows cover ten ASCII letters, and eight letters followed by FF. In neither does a sequence of several bytes cross the end of a block, and in neither does a bad byte sit among the first eight bytes.

I therefore want each row of the first table run again behind one to eight ASCII letters. The existing calls at offset 0 stay as they are, because they also exercise the default argument. For each count, the text is that many letters followed by the row's bytes, and decode_utf8 is called at the count. Valid, length and value must match the row, is_valid_utf8 must return the row's flag, and first_invalid_utf8 must return npos for a valid row and the count for an ill-formed one.

Take F0 90 80 80 behind seven letters. The lead is the last byte of the first eight, and the three continuation bytes fall in the next block. The expected result is valid, length 4 and value 0x10000, with no invalid offset. Take the cut sequence E2 82 behind the same seven letters: the result is ill-formed with length 2 and value 0, and the first invalid offset is 7. The present loop asks neither question.

A loop suits this better than more rows. Writing out eight shifted copies of each case would bury the table, and the expected results differ from the row only in the invalid offset. Building the text as a std::string from c.bytes also keeps the zero byte of the NUL row, because the conversion uses the length of the view. A second SCOPED_TRACE with the count makes a failure name both the row and the number of letters before it.

The value check deserves a few more rows where decoding stops partway. The table has a three-byte sequence cut after two bytes and a four-byte sequence cut after three, but not the shorter cuts. I want E2 alone, F0 alone and F0 9F, with lengths 1, 1 and 2. I also want an ASCII letter directly after the lead C3, with length 1, and one in place of the fourth byte after F0 9F 98, with length 3. Every one of them expects value 0.

The second table needs whole texts around the block boundary, because shifted rows end with the sequence itself or shortly after it. With FF as the fourth of nine bytes, the first invalid offset is 3 and the letters on both sides come out as separate pieces. With seven letters followed by C3 A9 and z, the text is valid and C3 A9 stays one piece across the boundary. With E2 82 in that place, the offset is 7, E2 82 is one bad piece, and z follows as a good one.

A few other texts complete that table. F0 9F 98 at the very end, after two letters, must be one bad piece at offset 2. F0 9F followed by C3 A9 must give a bad piece and then an intact good one, so that a cut sequence does not swallow the next lead. C3 A9 before FF pins the offset to bytes, since the answer is 2 and not 1. Two bad sequences in one text must report the first of them, while both still appear among the pieces.

The literals need some care. In the text with FF in the middle, the next letter is d, which a hex escape would absorb as another digit, so that literal is split just as the surrogate row splits before b. The comment about splitting then has to cover both rows, and the opening comment has to mention the shifted run of the first table. The expectations follow from the documented rules, and only the tests change, so callers of the decoder notice nothing.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds byte strings to the UTF-8 functions from two tables, one row per case. The first table
-// decodes the sequence at the start of its bytes and checks that is_valid_utf8 and
-// first_invalid_utf8 agree with decode_utf8. The second takes longer texts, where a bad sequence
-// may lie anywhere, and checks how for_each_utf8_piece cuts them. The length reported for an
-// ill-formed sequence links the two, as it decides how many bytes go into one bad piece.
+// decodes the sequence at the start of its bytes, then again behind a few ASCII letters, and
+// checks each time that is_valid_utf8 and first_invalid_utf8 agree with decode_utf8. The second
+// takes longer texts, where a bad sequence may lie anywhere, and checks how for_each_utf8_piece
+// cuts them. The length reported for an ill-formed sequence links the two, as it decides how many
+// bytes go into one bad piece.
 TEST(DecodeUtf8, WellFormedAndIllFormedSequences) {
   struct Case {
     const char* name;
@@ -23,7 +24,7 @@
     bool valid;
     // E2 82 counts 2, as 82 may follow E2. E0 80 AF counts 1, as E0 needs A0 to BF next.
     std::size_t length;  // of the sequence, or of its maximal well-formed prefix
-    char32_t value;      // when valid
+    char32_t value;      // 0 when ill-formed
   } cases[] = {
       // Well-formed: the first and last value of every length and of the ranges around the gaps.
       {"NUL", std::string_view("\0", 1), true, 1, 0x00},
@@ -50,9 +51,14 @@
       {"lead F5", "\xF5\x80\x80\x80", false, 1, 0},
       {"lead FF", "\xFF", false, 1, 0},
       {"two-byte cut short", "\xC3", false, 1, 0},
+      {"three-byte cut after one", "\xE2", false, 1, 0},
       {"three-byte cut after two", "\xE2\x82", false, 2, 0},
+      {"four-byte cut after one", "\xF0", false, 1, 0},
+      {"four-byte cut after two", "\xF0\x9F", false, 2, 0},
       {"four-byte cut after three", "\xF0\x9F\x98", false, 3, 0},
+      {"ASCII right after a lead", "\xC3z", false, 1, 0},
       {"ASCII where a continuation belongs", "\xE2\x82z", false, 2, 0},
+      {"ASCII in place of the last of four bytes", "\xF0\x9F\x98z", false, 3, 0},
       {"a new lead where a continuation belongs", "\xF0\x9F\xC3\xA9", false, 2, 0},
   };
   for (const Case& c : cases) {
@@ -60,14 +66,23 @@
     const Utf8Sequence sequence = decode_utf8(c.bytes);
     EXPECT_EQ(sequence.valid, c.valid);
     EXPECT_EQ(sequence.length, c.length);
-    // For ill-formed bytes the value is left unchecked, so the zeros in those rows promise
-    // nothing.
-    if (c.valid) {
-      EXPECT_EQ(sequence.value, c.value);
-    }
+    // Ill-formed bytes must give 0 and not the bits read before the sequence broke off.
+    EXPECT_EQ(sequence.value, c.value);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     // Offset 0 fits the ill-formed rows because the bad sequence comes first in them.
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.valid ? std::string_view::npos : 0);
+    // The same bytes behind one to eight letters. is_valid_utf8 goes through ASCII eight bytes at
+    // a time, so the longer runs put the sequence across the end of a block or right after it.
+    for (std::size_t at = 1; at <= 8; ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = std::string(at, 'a') + std::string(c.bytes);
+      const Utf8Sequence shifted = decode_utf8(text, at);
+      EXPECT_EQ(shifted.valid, c.valid);
+      EXPECT_EQ(shifted.length, c.length);
+      EXPECT_EQ(shifted.value, c.value);
+      EXPECT_EQ(is_valid_utf8(text), c.valid);
+      EXPECT_EQ(first_invalid_utf8(text), c.valid ? std::string_view::npos : at);
+    }
   }
 }
 
@@ -76,8 +91,8 @@
     const char* name;
     std::string_view text;
     std::size_t first_invalid;
-    // The surrogate row splits its literal before "b", which the hex escape would otherwise take
-    // in as another digit.
+    // Two rows split their literal before a "b" or a "d", which the hex escape would otherwise
+    // take in as another digit.
     std::vector<std::string> pieces;  // ill-formed ones as "!" and their bytes
   } cases[] = {
       {"empty", "", std::string_view::npos, {}},
@@ -86,6 +101,19 @@
        std::string_view::npos,
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
       {"bad byte after a block of eight", "abcdefgh\xFF", 8, {"a", "b", "c", "d", "e", "f", "g", "h", "!\xFF"}},
+      {"bad byte inside a block of eight",
+       "abc\xFF"
+       "defgh",
+       3,
+       {"a", "b", "c", "!\xFF", "d", "e", "f", "g", "h"}},
+      {"good sequence across the end of a block",
+       "abcdefg\xC3\xA9z",
+       std::string_view::npos,
+       {"a", "b", "c", "d", "e", "f", "g", "\xC3\xA9", "z"}},
+      {"cut sequence across the end of a block",
+       "abcdefg\xE2\x82z",
+       7,
+       {"a", "b", "c", "d", "e", "f", "g", "!\xE2\x82", "z"}},
       {"one piece for a cut sequence, then on", "\xE2\x82z\xC3\xA9", 0, {"!\xE2\x82", "z", "\xC3\xA9"}},
       {"each byte of an overlong form alone", "\xC0\xAF", 0, {"!\xC0", "!\xAF"}},
       {"a surrogate in the middle",
@@ -93,6 +121,11 @@
        "b",
        1,
        {"a", "!\xED", "!\xA0", "!\x80", "b"}},
+      {"cut short at the end of the text", "ab\xF0\x9F\x98", 2, {"a", "b", "!\xF0\x9F\x98"}},
+      {"good sequence right after a cut one", "\xF0\x9F\xC3\xA9", 0, {"!\xF0\x9F", "\xC3\xA9"}},
+      // The offset counts bytes, not characters.
+      {"bad byte after a two-byte sequence", "\xC3\xA9\xFF", 2, {"\xC3\xA9", "!\xFF"}},
+      {"the first of two bad sequences is reported", "a\xFFz\xE2\x82", 1, {"a", "!\xFF", "z", "!\xE2\x82"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
